Only one host request with a callback can be waiting for its answer at a time. If a plain message appears while a yes/no question is open, the answer to the question is silently dropped. If a second target asks something in the meantime, it receives the first one's answer and its own is then lost.

Requests with different tags should be able to wait side by side, each answer reaching the target that asked under that tag. Asking again under the same tag replaces the older request. An answer whose tag matches no open request keeps going to the latest request if that is still open. Cancelling for a target should drop all its open requests. Open requests whose node has left the stage should be forgotten when another is made.

The timer object holds a single `pending` record with a target, a selector and a request number. Every call to `callaction_void_callback` overwrites that record before the host is called. When an answer arrives, `cppcallback` looks only at this one record: if it has a target and a selector, the answer is queued for it, and otherwise the answer is dropped. The tag that comes with the answer is passed on to the target, but it plays no part in choosing the target.

That is the cause of the problem. The tag is already sent to the host with the request and comes back with the answer, so the information needed to match the two is there. The bridge simply does not keep the tag next to the target. Whoever asked last gets whatever arrives next, and whoever asked before is forgotten without being told.

Here is the first case with values. A layer calls `showMessageYesNo("Go home?", 107, layer, ...)` as request 1, so `pending` holds the layer. Then `showMessage` runs, which passes tag -1 and a null target and selector, and `pending` becomes an empty target with request 2. When the host answers with tag 107, the check on `pending.target` fails and the function returns. The child has pressed a button and nothing happens. With the new lines, the layer stays in the list under tag 107, the message only takes number 2, and the answer with tag 107 is queued for the layer.

The second case is worse, because an answer goes to the wrong object. Layer A asks with tag 107 and layer B then asks with tag 108. Today an answer with tag 107 is queued for B, whose callback receives a tag it never used. Delivering it closes request 2, so a later answer with tag 108 finds nothing open and is dropped. With the new lines, 107 goes to A and 108 goes to B, in whichever order the host answers.

I keep the open requests in a small class, `OpenRequests`, which stores them in a vector, oldest first. A map keyed by tag would also work, but I need the newest entry as well, and a vector in order of arrival gives me that directly. The list stays short, since at most one request is open per tag, so a linear search is enough. The class also takes over the request counter, because the numbers only have meaning together with the list.

One request per tag is a deliberate rule. If two requests carried the same tag, the answer could not tell them apart, so the newer one replaces the older, which is what happens today for any two requests. It also limits growth: a target that repeats a question the host never answers still occupies one entry.

An answer whose tag matches no open request needs a decision. Today it goes to the latest request, and a host action may depend on that by answering with a tag of its own. I therefore keep that behaviour as a fallback, but only while the latest request is still open. The comparison of the newest entry's number with `m_requests` checks this. Without it, once B had been answered, a stray answer would slide down to A, which would be a new way of reaching a foreign scene.

The same comparison handles requests without a target. They are not stored, but they do take a number and they do replace an open request with the same tag. After `showMessage`, the newest stored entry no longer has the latest number, so an answer with tag -1 matches no tag and fails the fallback too. It is dropped, as it is now.

Holding several targets means retaining several, and a scene that leaves without cancelling could stay in memory for a long time. Today the next request releases the former target by overwriting it. To keep that property for scenes that are gone, opening a request first drops every entry whose node is no longer running. This is the same test that `deliver` already makes, so I move it into `hasLeftStage` and use it in both places. A node that asks before it has entered the stage can lose its request when another is made, but it already loses it today in that situation.

Releasing a target needs care, since the last release runs a destructor, and a destructor may well call `cancelPendingCallback`. If that happened while the vector was being compacted, the nested call would walk a list in a half-moved state. `take` therefore moves the matching entries into a separate vector, shrinks the list, and returns them, so the targets are released only after the list is consistent. For a similar reason, `open` builds the new record before dropping the old one: if the same object asks again under the same tag, it never loses its last reference in between.

Closing stays tied to the request number and not to the tag. Suppose request 4 with tag 107 has been answered and is waiting for the tick, and the target asks again with tag 107 as request 5. The new request replaces 4 in the list, but the queued delivery has its own copy. When that delivery runs, it closes number 4, which is already gone, and leaves 5 open. Closing by tag would wipe the new question. A request also stays open until its answer is delivered, so two answers that arrive before the same tick are both queued, as they are today.

`cancelPendingCallback` now forgets all requests of the given target. Scenes such as `BoyFriend` and `DecorScene` pass themselves to it, and they want nothing more to come back, whatever they have asked. It also works when another object has asked since, because the scene's own entry is still in the list and is removed without touching the other one. The null check stays, so a null argument still does nothing. `resetBridgeForTests` empties the list but leaves the counter running, as before.

I leave one thing as it is. If the host class or method cannot be found, the request remains open, just as the single record does now. Closing it there would be a separate decision, and code that runs without a registered host and feeds answers in directly may rely on it; that would have to be checked first. The public signatures do not change, so the scenes compile as they are.

Tests should pin down the two cases above: a question that survives a message shown after it, and two layers whose answers arrive in reverse order. Further cases worth having are a repeated tag going to the newer target, an unknown tag going to the latest request while it is open and being dropped once it has been closed, and a cancel that removes both requests of one layer but not another layer's. A last one should check by `referenceCount` that a layer which has left the stage is released when the next request is made.

@@ -1,9 +1,10 @@
 // Calls into the host application and the answers that come back.
 //
 // Answers are queued, each record owning its own copy of the value, and delivered on the next scheduler
-// tick in arrival order; the pending target is retained while a request is open and forgotten once it has
-// been answered or has left the stage, so a late or unrelated answer never reaches a freed or foreign
-// scene.
+// tick in arrival order. Several requests can be open at once, told apart by their tags. The target of
+// each is retained while its request is open and forgotten once it has been answered, has been cancelled
+// or is found to have left the stage, so a late answer never reaches a freed scene and the answer to one
+// scene's question does not end up in another that asked later under a different tag.
 #include "kx/utils/KXUtils.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -15,7 +16,11 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
 // called; the answer enters through cppcallback(), is queued with a copy of that note, and reaches
 // the target on a scheduler tick. Requests for a string return their answer directly and bypass
 // the queue. The thin wrappers at the end only pack their arguments into one string and pick the
-// request code. Just one callback request is open at a time.
+// request code. Callback requests with different tags can be open side by side, and an answer finds
+// its own by the tag it carries.
 const char* const HOST_CLASS = "kx/utils/KXUtils";
 const char* const SIG_VOID = "(ILjava/lang/String;)V";
 const char* const SIG_VOID_CALLBACK = "(IILjava/lang/String;)V";
@@ -65,6 +71,7 @@
 struct PendingTarget {
     eng::RefPtr<eng::Ref> target;
     SEL_HostCallback selector = nullptr;
+    int tag = 0;          // the tag the host was given with the request
     unsigned request = 0; // which request it belongs to
 };
 
@@ -72,6 +79,96 @@
     PendingTarget to; // bound when the answer arrives
     int tag;
     std::string value;
+};
+
+// Only nodes are tested for being on stage; a target of another type never counts as gone.
+bool hasLeftStage(const PendingTarget& to) {
+    const auto* node = dynamic_cast<const eng::Node*>(to.target.get());
+    return node && !node->isRunning();
+}
+
+// The callback requests that still wait for their answer, oldest first. An answer carries the tag
+// of its request, so the tag tells the requests apart and at most one is open per tag.
+//
+// For example, a scene asks a question with tag 107, and a message without a target is shown after
+// it with tag -1. The answer -1 is dropped and the answer 107 reaches the scene, whichever of the
+// two comes first.
+//
+// Every change brings the list into its new state before it lets go of a target: the last release
+// runs the target's destructor, which may call back in here to cancel.
+class OpenRequests {
+public:
+    // Opens a request in place of an older one with the same tag. Without a target or a selector
+    // there is nobody to answer: the request takes its number, and so stops being mistaken for the
+    // one before it, but is not kept.
+    void open(int tag, eng::Ref* target, SEL_HostCallback selector) {
+        // Retains the target first, as the request replaced below may hold its last reference.
+        PendingTarget next{eng::RefPtr<eng::Ref>(target), selector, tag, ++m_requests};
+        dropOffStage();
+        take([tag](const PendingTarget& r) { return r.tag == tag; });
+        if (next.target && next.selector) m_open.push_back(std::move(next));
+    }
+
+    // The request an answer with this tag belongs to, or null when the answer is to be dropped. The
+    // pointer is valid until the next change of the list.
+    const PendingTarget* find(int tag) const {
+        const PendingTarget* own = withTag(tag);
+        return own ? own : latest();
+    }
+
+    // Closes one request by its number; a newer one with the same tag stays open.
+    void close(unsigned request) {
+        take([request](const PendingTarget& r) { return r.request == request; });
+    }
+
+    // Drops all requests of one target.
+    void forget(const eng::Ref* target) {
+        take([target](const PendingTarget& r) { return r.target.get() == target; });
+    }
+
+    // Drops all requests. The numbers go on, so a number is not used twice.
+    void clear() {
+        take([](const PendingTarget&) { return true; });
+    }
+
+private:
+    const PendingTarget* withTag(int tag) const {
+        auto it = std::find_if(m_open.begin(), m_open.end(),
+                               [tag](const PendingTarget& r) { return r.tag == tag; });
+        return it != m_open.end() ? &*it : nullptr;
+    }
+
+    // The request made last, if it is still open. An answer with an unknown tag goes there, but it
+    // must not fall through to an older request once the last one is closed or had no target.
+    const PendingTarget* latest() const {
+        if (m_open.empty() || m_open.back().request != m_requests) return nullptr;
+        return &m_open.back();
+    }
+
+    // A node that left without cancelling would otherwise be retained until an answer that may
+    // never come.
+    void dropOffStage() {
+        for (const PendingTarget& gone : take(hasLeftStage))
+            eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s %d", "dropOffStage",
+                     "target left the stage, tag", gone.tag);
+    }
+
+    // Removes the matching requests and returns them, the others keeping their order. The targets
+    // are released with the result, when the list is already consistent again.
+    template <class Match>
+    std::vector<PendingTarget> take(Match match) {
+        auto first = std::stable_partition(m_open.begin(), m_open.end(),
+                                           [&match](const PendingTarget& r) { return !match(r); });
+        std::vector<PendingTarget> taken(std::make_move_iterator(first),
+                                         std::make_move_iterator(m_open.end()));
+        m_open.erase(first, m_open.end());
+        return taken;
+    }
+
+    std::vector<PendingTarget> m_open;
+    // Raised before use, so the first request is 1 and the 0 of an empty PendingTarget never
+    // matches a real one.
+    unsigned m_requests = 0;
 };
 
 // The timer object the deliveries are scheduled on.
@@ -81,10 +178,7 @@
         static KXUtilsTimer* timer = new KXUtilsTimer; // lives as long as the process
         return *timer;
     }
-    PendingTarget pending;
-    // Raised before use, so the first request is 1 and the 0 of an empty PendingTarget never
-    // matches a real one.
-    unsigned requests = 0;
+    OpenRequests requests;
     std::deque<Delivery> queue;
     bool scheduled = false;
 
@@ -122,11 +216,10 @@
     // not wiped. For example, if request 4 is answered but the target asks again as 5 before the
     // tick, delivering 4 leaves 5 open.
     void deliver(const Delivery& d) {
-        // An answered request is over, unless the target asked again meanwhile (a newer request).
-        if (pending.request == d.to.request) pending = {};
-        // Only nodes are tested for being on stage; a target of another type gets its answer
-        // regardless.
-        if (auto* node = dynamic_cast<eng::Node*>(d.to.target.get()); node && !node->isRunning()) {
+        // An answered request is over. It is closed by its number, so the other open requests stay,
+        // and so does a newer one that the target made meanwhile with the same tag.
+        requests.close(d.to.request);
+        if (hasLeftStage(d.to)) {
             eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s %d", "deliver", "target left the stage, tag",
                      d.tag);
             return;
@@ -168,8 +261,9 @@
     eng::log(eng::LogLevel::Debug, "KXUtils", "%s: %s %d", "callaction_void_callback", "actiontype", code);
     auto& timer = KXUtilsTimer::instance();
     // Recorded before the host is called, so that an answer given during the call already finds
-    // its target. It replaces the former open request, even when the new target is null.
-    timer.pending = {eng::RefPtr<eng::Ref>(target), selector, ++timer.requests};
+    // its target. It replaces an open request with the same tag, even when the new target is null;
+    // requests with other tags go on waiting for their own answers.
+    timer.requests.open(tag, target, selector);
     StaticMethodInfo info;
     if (!getStaticMethodInfo(info, HOST_CLASS, "cpp_actionvoid_callback", SIG_VOID_CALLBACK)) return;
     jstring arg = info.env->NewStringUTF(argument ? argument : "");
@@ -198,9 +292,9 @@
 
 void KXUtils::cancelPendingCallback(eng::Ref* target) {
     auto& timer = KXUtilsTimer::instance();
-    // Compares by identity, so an object can drop its own request but not one that another object
-    // has opened since.
-    if (target && timer.pending.target.get() == target) timer.pending = {};
+    // Compares by identity, so an object drops all of its own requests, also those made before
+    // another object asked, but none of the other object's.
+    if (target) timer.requests.forget(target);
 }
 
 std::size_t KXUtils::pendingDeliveries() {
@@ -209,7 +303,7 @@
 
 void KXUtils::resetBridgeForTests() {
     auto& timer = KXUtilsTimer::instance();
-    timer.pending = {};
+    timer.requests.clear();
     timer.queue.clear();
     if (timer.scheduled && eng::Director::instance().scheduler())
         eng::Director::instance().scheduler()->unschedule(&timer, "KXUtilsTimer");
@@ -244,10 +338,11 @@
         return;
     }
     auto& timer = KXUtilsTimer::instance();
-    if (!timer.pending.target || !timer.pending.selector) return;
+    const PendingTarget* to = timer.requests.find(tag);
+    if (!to) return;
     // The open request is copied into the record now, so a request made before the tick can't
-    // redirect this answer.
-    timer.queue.push_back({timer.pending, tag, std::move(text)});
+    // redirect this answer. It stays open until the delivery closes it.
+    timer.queue.push_back({*to, tag, std::move(text)});
     timer.schedule();
 }
 
@@ -255,7 +350,8 @@
     return env ? env->NewStringUTF("") : nullptr;
 }
 
-// With no target or selector, cppcallback() drops whatever the host answers.
+// With no target or selector, cppcallback() drops what the host answers to the message itself. A
+// question that is still open under another tag keeps waiting and gets its answer.
 void KXUtils::showMessage(const char* text) {
     callaction_void_callback(7, -1, text, nullptr, nullptr);
 }
